The container tests cover a writer that is dropped before it commits, but no test makes the disk fail while a container is being written. A replacement that cannot be created, written, flushed or renamed must raise an error naming the container, leave the old container byte for byte as it was and leave no temporary file. If only the folder flush after the rename fails, that is still an error, but the new container is in place and readable. Please cover these failures and the flush order around the rename, and check that a refused identifier range leaves no file.

The present check on an unfinished write is the one where a writer appends a record, is destroyed without a commit, and the folder is then listed. It expects the old bytes and the single name c.vfl. That is the polite way for a write to end early, because nothing has gone wrong and the caller simply stopped.

The impolite ways matter more for a file that replaces an older one. The disk can fill up halfway through the records, the flush can report an I/O error, or the rename can be refused. Each of these takes another path through the writer, and a mistake there would lose a good container or litter the pool folder. Nothing in these tests would notice such a mistake.

The writer's interface already promises the behaviour I want to pin down. It says that a file is written to a temporary name, flushed, renamed into place and the folder flushed, and that failures are std::runtime_error naming the file. The writing functions also take a FileSystem argument, and FileSystemWrapper exists so that a test can override just the calls it is about. So the failures can be produced without touching the code under test.

I considered provoking real failures instead, for example by making the folder read-only or by limiting the file size of the process. The first does nothing when the tests run as root, the second affects the whole process, and neither can fail an fsync or only the folder flush. A wrapper over the real file system fails exactly one step and leaves the rest real, so the old file, the temporary file and their removal are all real too.

The wrapper, FaultyFiles, is told which Step fails. Creating a file, renaming and flushing the folder are calls on the file system itself, so overriding them is enough. Writing and flushing the file are calls on the WritableFile it returns, so openWritable has to hand out a small forwarding file that reports back to the wrapper. I nest that class in FaultyFiles, since it makes no sense alone and needs to reach its owner.

For the full disk, the wrapper keeps a count of the room left. A write larger than the room throws ENOSPC, and a smaller one reduces the room and goes through to the real file. Both append and writeAt count against it, because a header filled in last takes the second route and the test should not depend on which call carries which bytes.

Two values of room are worth trying with 9000 records. The records alone are 9000 * 128 = 1152000 bytes. With room 0 the first write that carries any bytes fails, so the temporary file is still empty. With room 1 << 20, which is 1048576 bytes, the records cannot fit either, but the writer streams through a 1 MiB buffer, so probably a large part of the file is on disk before the error comes. Cleaning up a partly written file is the more interesting of the two.

The old container in these cases holds 3 records from identifier 0, and the attempted one holds 9000 from identifier 50. They differ in range and size, so comparing the bytes before and after shows at once if any part of the new version reached the final name. Under the present lines the only comparison of this kind follows a writer with one appended record and no error at all. Under the new lines the same comparison follows a failed create, two failed writes, a failed flush and a failed rename.

For the error text I only require that it contains c.vfl. The injected error for a write names the path of the temporary file, and the temporary name is built from the container's name, so either that path or the final one satisfies the check. Demanding the full text would pin the wording of an error that the test itself makes up, which proves nothing about the writer.

After each failure I write the same container again through the real file system and read it back with expectRecordsAsWritten. This shows that the failed attempt left nothing that blocks the next one, which is what an operator relies on after freeing some space.

The folder flush is a separate case because its outcome is the opposite one. By then the rename has happened, so the new version is the file and the old one is gone. The call still has to throw, since the rename may not survive a crash, but the container must read back whole as 600 records from identifier 50. I do not check the text there, because the injected error names the folder and not the container.

Injected faults show what happens when a step fails, but not that the steps come in a safe order. A write between the file's flush and the rename would pass every failure case on a healthy machine and could still leave a damaged file after a power cut. So FaultyFiles also notes each step, and one test runs it with Step::None and expects the last three steps to be Sync, Rename and SyncFolder. I look only at the last three, because the number of writes before them depends on buffering that the test should not fix.

A caller that uses FileListContainerWriter directly can hold on to it after commit has thrown. I cover that as well: the old bytes must be there while the writer still lives, and the folder must hold only c.vfl once it is destroyed. I do not check the folder in between, because the promise is about what remains after destruction.

Since several tests now ask what the folder holds, the listing loop becomes a helper, namesIn, which sorts the names so that a comparison does not depend on directory order. It stays on std::filesystem and not on the file layer's own listing function, so that the check remains independent of the layer being tested. The helper also gives the refused range one more check: after the call with lower bound 0xFFFFFFF0 and 16 records throws std::invalid_argument, the folder must be empty. That check has to come before the second writer of that test is created, as this writer probably has its own temporary file in the same folder.

@@ -1,18 +1,24 @@
 // File-list containers: what the writers store is what the reader delivers,
-// and a damaged file is an error naming it, never wrong data.
+// and a damaged file is an error naming it, never wrong data. A write that
+// fails is an error too, and leaves the old file or the new one, whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Carrowen/Carrowen.h"
 #include "Carrowen/Writers.h"
 #include "StorageCodec.h"
 #include "StorageTestSupport.h"
+#include "VaultFiles.h"
 
 namespace {
 
@@ -51,6 +57,87 @@
         EXPECT_EQ(0, container.readRecord(lower - 1, record));
     }
 }
+
+// The names in the folder, sorted; a temporary file left behind shows here.
+std::vector<std::string> namesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The real file system, except that one step of writing a file fails; a
+// failing Write does so once more than `room` bytes are written. Notes the
+// steps in the order they are asked for.
+class FaultyFiles : public VaultFiles::FileSystemWrapper {
+public:
+    enum class Step { None, Create, Write, Sync, Rename, SyncFolder };
+
+    explicit FaultyFiles(Step failing, uint64_t room = 0)
+        : FileSystemWrapper(VaultFiles::FileSystem::real()), failing_(failing), room_(room) {}
+
+    const std::vector<Step>& steps() const { return steps_; }
+
+    std::unique_ptr<VaultFiles::WritableFile> openWritable(const std::string& path, VaultFiles::WriteMode mode,
+                                                           VaultFiles::Links links, unsigned permissions) override {
+        reach(Step::Create, "create", path, EACCES);
+        return std::make_unique<File>(*this, FileSystemWrapper::openWritable(path, mode, links, permissions));
+    }
+    void rename(const std::string& from, const std::string& to) override {
+        reach(Step::Rename, "rename", to, EIO);
+        FileSystemWrapper::rename(from, to);
+    }
+    void syncFolder(const std::string& folder) override {
+        reach(Step::SyncFolder, "sync", folder, EIO);
+        FileSystemWrapper::syncFolder(folder);
+    }
+
+private:
+    // Forwards to the real file, telling the owner of writes and flushes.
+    class File : public VaultFiles::WritableFile {
+    public:
+        File(FaultyFiles& owner, std::unique_ptr<VaultFiles::WritableFile> target)
+            : owner_(owner), target_(std::move(target)) {}
+        const std::string& path() const override { return target_->path(); }
+        void append(const void* data, size_t size) override {
+            owner_.takeRoom(path(), size);
+            target_->append(data, size);
+        }
+        void writeAt(uint64_t offset, const void* data, size_t size) override {
+            owner_.takeRoom(path(), size);
+            target_->writeAt(offset, data, size);
+        }
+        void flush() override { target_->flush(); }
+        void resize(uint64_t size) override { target_->resize(size); }
+        void sync() override {
+            owner_.reach(Step::Sync, "sync", path(), EIO);
+            target_->sync();
+        }
+        void close() override { target_->close(); }
+
+    private:
+        FaultyFiles& owner_;
+        std::unique_ptr<VaultFiles::WritableFile> target_;
+    };
+
+    void reach(Step step, const std::string& operation, const std::string& path, int systemError) {
+        steps_.push_back(step);
+        if (step == failing_) throw VaultFiles::FileError(operation, path, systemError);
+    }
+    void takeRoom(const std::string& path, uint64_t size) {
+        steps_.push_back(Step::Write);
+        if (failing_ != Step::Write) return;
+        if (size > room_) throw VaultFiles::FileError("write", path, ENOSPC);
+        room_ -= size;
+    }
+
+    const Step failing_;
+    uint64_t room_;
+    std::vector<Step> steps_;
+};
+
+using Step = FaultyFiles::Step;
 
 TEST(ContainerTest, RecordsReadBackExactlyAcrossChunkAndBlockBoundaries) {
     TempFolder temp;
@@ -146,18 +233,87 @@
         EXPECT_EQ(51u, writer.nextRecordId());
     }
     EXPECT_EQ(before, StorageTest::readBytes(path));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(std::vector<std::string>{"c.vfl"}, names);
+    EXPECT_EQ(std::vector<std::string>{"c.vfl"}, namesIn(temp));
 }
 
 TEST(ContainerTest, WriterRefusesRangesBeyondTheIdentifierSpace) {
     TempFolder temp;
     EXPECT_THROW(Carrowen::writeFileListContainer(temp.path() + "c.vfl", 0xFFFFFFF0u, 16, nullptr), std::invalid_argument);
+    EXPECT_TRUE(namesIn(temp).empty());  // a refused range leaves no file
     Carrowen::FileListContainerWriter writer(temp.path() + "d.vfl", 0xFFFFFFFEu);
     writer.append(Carrowen::makeRecord(0xFFFFFFFEu, false));
     EXPECT_THROW(writer.append(Carrowen::makeRecord(0xFFFFFFFFu, false)), std::length_error);
+}
+
+// Whatever fails before the new file is in place, the old one stays as it
+// was, nothing else is left in the folder and the next attempt succeeds.
+TEST(ContainerTest, AFailedWriteNamesTheFileAndLeavesTheOldOne) {
+    const struct {
+        const char* name;
+        Step failing;
+        uint64_t room;
+    } cases[] = {
+        {"create", Step::Create, 0},
+        {"disk full at once", Step::Write, 0},
+        {"disk full after 1 MiB", Step::Write, 1 << 20},  // the records take more
+        {"sync", Step::Sync, 0},
+        {"rename", Step::Rename, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder temp;
+        const std::string path = temp.path() + "c.vfl";
+        Carrowen::writeFileListContainer(path, 0, 3, nullptr);
+        const std::string before = StorageTest::readBytes(path);
+        FaultyFiles files(c.failing, c.room);
+        try {
+            Carrowen::writeFileListContainer(path, 50, 9000, markedEvery997, files);
+            ADD_FAILURE() << "a failed write was reported as done";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string::npos, std::string(e.what()).find("c.vfl")) << e.what();
+        }
+        EXPECT_EQ(before, StorageTest::readBytes(path));
+        EXPECT_EQ(std::vector<std::string>{"c.vfl"}, namesIn(temp));
+        Carrowen::writeFileListContainer(path, 50, 9000, markedEvery997);
+        expectRecordsAsWritten(path, 50, 9000);
+    }
+}
+
+TEST(ContainerTest, AWriterWhoseCommitFailedLeavesNoTemporaryFile) {
+    TempFolder temp;
+    const std::string path = temp.path() + "c.vfl";
+    Carrowen::writeFileListContainer(path, 0, 3, nullptr);
+    const std::string before = StorageTest::readBytes(path);
+    FaultyFiles files(Step::Rename);
+    {
+        Carrowen::FileListContainerWriter writer(path, 50, files);
+        writer.append(Carrowen::makeRecord(50, true));
+        EXPECT_THROW(writer.commit(), std::runtime_error);
+        EXPECT_EQ(before, StorageTest::readBytes(path));
+    }
+    EXPECT_EQ(before, StorageTest::readBytes(path));
+    EXPECT_EQ(std::vector<std::string>{"c.vfl"}, namesIn(temp));
+}
+
+// After the rename the new file is the container: a folder that cannot be
+// flushed is still an error, but the file is whole.
+TEST(ContainerTest, AFailedFolderFlushIsAnErrorWithTheNewFileInPlace) {
+    TempFolder temp;
+    const std::string path = temp.path() + "c.vfl";
+    Carrowen::writeFileListContainer(path, 0, 3, nullptr);
+    FaultyFiles files(Step::SyncFolder);
+    EXPECT_THROW(Carrowen::writeFileListContainer(path, 50, 600, markedEvery997, files), std::runtime_error);
+    EXPECT_EQ(std::vector<std::string>{"c.vfl"}, namesIn(temp));
+    expectRecordsAsWritten(path, 50, 600);
+}
+
+TEST(ContainerTest, TheFileIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
+    TempFolder temp;
+    FaultyFiles files(Step::None);
+    Carrowen::writeFileListContainer(temp.path() + "c.vfl", 50, 600, markedEvery997, files);
+    ASSERT_GE(files.steps().size(), 3u);
+    const std::vector<Step> last(files.steps().end() - 3, files.steps().end());
+    EXPECT_TRUE((last == std::vector<Step>{Step::Sync, Step::Rename, Step::SyncFolder}));
 }
 
 // A header with the given range whose own checksum is right, so only the
